The tests for saving the connection settings only cover a file that has no MainDefault section yet. Cover saving over an existing section, where the USB filter keys must survive, and a save that fails because a folder has the file's name, so regressions in either are caught.

The write test here starts from a file in which MainDefault does not exist yet: its comment says that the existing section stays byte for byte and that MainDefault is appended after a blank line. That is the first save on a machine. Each later save meets a section that is already there, and that section can also hold PID COUNT and the PID keys, which writeMainDefault does not take as arguments. A writer that always appended its keys would satisfy the append case and still damage a real settings file.

For the repeated save I start from a section with PID COUNT=1, PID1=811E, IP Address=10.0.0.1, Language=0 and TranMode=0, followed by a ParaDefault section, and save "10.1.2.3", 1, 2. The three values should change on their own lines and the rest should stay as it is. I compare the whole file instead of reading the values back, because IniDocument takes the first of two equal keys: a read-back would miss a stale duplicate further down. The byte comparison catches duplicates, reordering and lost PID keys together.

The other gap is the return value. The header promises false when the file cannot be written, while the append case pins a successful save. I need a failure that does not depend on permissions, since a test run as root ignores those. A folder named sysconfig.ini does this: loading something that is not a regular file reads as empty, and the private save refuses such a path and leaves it alone. The test expects false and then checks that the folder is still there. A missing parent folder would be another candidate, but the documented refusal is the firmer ground.

The program's behaviour does not change. Creating and checking the folder needs std::filesystem, so I include that header directly instead of relying on TempDir.h to bring it in. TempDir removes its content recursively, so the extra folder needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string_view>
 
 #include "TempDir.h"
@@ -43,6 +44,27 @@
   EXPECT_LE(md.usbFilterList.size(), 1000u);
   dir.write("sysconfig.ini", "[MainDefault]\nPID COUNT=-3\n");
   EXPECT_TRUE(readMainDefault(IniFile(dir.file("sysconfig.ini"))).usbFilterList.empty());
+}
+
+// Saving over an existing section changes the three values where they stand: the USB filter keys
+// beside them and the section that follows keep their bytes, and no key appears twice.
+TEST(MainDefault, SavingOverASectionKeepsItsUsbFilterKeys) {
+  TempDir dir;
+  dir.write("sysconfig.ini",
+            "[MainDefault]\nPID COUNT=1\nPID1=811E\nIP Address=10.0.0.1\nLanguage=0\nTranMode=0\n"
+            "\n[ParaDefault]\nedt_SN=1704269998\n");
+  ASSERT_TRUE(writeMainDefault(IniFile(dir.file("sysconfig.ini")), "10.1.2.3", 1, 2));
+  EXPECT_EQ(dir.read("sysconfig.ini"),
+            "[MainDefault]\nPID COUNT=1\nPID1=811E\nIP Address=10.1.2.3\nLanguage=1\nTranMode=2\n"
+            "\n[ParaDefault]\nedt_SN=1704269998\n");
+}
+
+// A folder that has the file's name is not replaced: the save reports false and the folder stays.
+TEST(MainDefault, SavingReportsFalseWhenAFolderHasTheFileName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sysconfig.ini"));
+  EXPECT_FALSE(writeMainDefault(IniFile(dir.file("sysconfig.ini")), "10.1.2.3", 1, 2));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sysconfig.ini")));
 }
 
 // Writing leaves the existing section byte for byte and appends MainDefault after a blank line,
